An OnProgress handler runs in the middle of a compression stream's Write, and touching the streams from there goes wrong. If it moves the destination, the next full buffer lands in the wrong place. If it asks for the input taken so far, it gets the count from before that Write. If it calls Write or Finish, the rest of the outer input is silently lost. A handler should be free to move the destination and should read a current count, while Write or Finish from inside it should raise "Invalid stream operation". A failed Write should still add nothing to the count.

Write calls Progress() from its innermost loop, directly after FlushBuffer has sent a full buffer to the destination. At that moment part of the caller's input is consumed and the rest still waits in zrec_.next_in and zrec_.avail_in. The handler is arbitrary code that receives the stream itself and will often hold the destination as well. The present loop assumes that the handler changes nothing and asks nothing, and that assumption fails in three ways with one cause.

The first way concerns the destination's position. Write compares strm_.Position() with strmPos_ only once, before any input is deflated. After Progress() returns, the loop goes straight on to the next deflate call and the next FlushBuffer. FlushBuffer probably writes wherever the destination stands and then records the resulting position in strmPos_, so a displaced destination is not noticed.

Take an empty destination and a Write that produces several full buffers, with a handler that seeks the destination to 0 on its first call. The first 65536 bytes go to offset 0. Today the second buffer is also written at offset 0 and overwrites the first, and no exception tells anyone. With the position restored after the handler returns, the second buffer starts at offset 65536, where it belongs.

The second way concerns the count. totalIn_ grows only by count after the whole loop has ended, although the header promises that Seek(0, soCurrent) returns the uncompressed bytes taken in so far. For a first Write of 10485760 bytes, the handler therefore reads 0 on every call, which makes a progress display useless for exactly the large writes that need one. I can take avail_in before each deflate call and add the difference afterwards. If avail_in falls from 10485760 to 10400000, totalIn_ becomes 85760 before the handler runs. The differences add up to count when Write returns, so the final value is the same as today.

Counting step by step has one side effect that I must cancel. Today a Write that throws leaves totalIn_ untouched, because the addition comes after the try block. With running additions, a failure halfway through would leave a partial sum behind. I therefore remember the value from before the try block and put it back in the catch block, so TotalIn() after a failed Write stays what callers get now.

The third way is reentrancy, and it loses data. Suppose 30000 bytes of the outer input are still waiting and the handler calls Write with 10 bytes. The inner call overwrites next_in and avail_in, consumes its own 10 bytes and returns with avail_in at 0. The outer loop then sees no input left, moves on by the whole slice and finally returns count, while the 30000 bytes never reached deflate. Finish called from the handler has the same effect, because it sets avail_in to 0 and completes the stream early. Neither call can mean anything sensible at that point, so both should raise the existing "Invalid stream operation".

To recognise such a call I need to know that a Write is under way, and zrec_.next_in already carries that information. Write sets it before deflating and clears it at the end, and Finish clears it too. I only have to clear it in the catch block as well, so that the stream does not keep a pointer into the caller's buffer after a failure. A separate flag in the class would say the same thing twice and would need a header change. The alternative of saving and restoring next_in and avail_in around Progress() would keep the outer bytes, but it would splice the handler's bytes into the middle of the caller's data.

The check has to stand before anything is modified. In Write it joins the finished_ test ahead of the try block, so a refused inner call does not mark the stream as finished. If the handler catches the exception, the outer Write continues intact; if it lets the exception out, the outer Write fails like any other. In Finish the finished_ test stays first, so a second Finish still does nothing.

For the position I keep the comparison at the start of Write and in Finish, and repeat it right after Progress(). Moving it into FlushBuffer would also protect the output, but a Write that only fills the buffer would then leave the destination displaced, whereas today it moves it back. Since the same comparison is now needed three times, a small local helper makes sense. One visible consequence is that the destination is back at the end of the output after Write, even if the handler moved it on the last full buffer.

Tests should use input that compresses badly and spans several buffers. One case should seek the destination to 0 in the handler and compare the finished bytes with those of a run without a handler. Another should check that the count is above zero in the first call, never decreases, and equals the full length afterwards. A third should call Write and Finish from the handler, catch ECompressionError there, and check that the result still inflates to the whole input. A handler that throws should leave TotalIn() at its earlier value.

@@ -1,6 +1,10 @@
 // Compression stream over zlib's deflate. Invariant between calls: the
 // output buffer is empty (zrec_.avail_out == kBufferSize) or partly filled
 // with bytes not yet written, and strmPos_ is where the destination ends.
+// An OnProgress handler runs in the middle of a Write: it finds the buffer
+// empty and totalIn_ counting the input deflate has taken so far, and it may
+// move the destination. zrec_.next_in is null except during a Write, which
+// is how a Write or Finish called from the handler is recognised.
 #include "archive/ZlibStreams.h"
 
 #include <algorithm>
@@ -14,6 +18,11 @@
   std::string reason = "zlib result " + std::to_string(result);
   if (z.msg != nullptr) reason += std::string(": ") + z.msg;
   return reason;
+}
+
+// Puts `stream` back at `position` if it was moved in the meantime.
+void ReturnTo(TStream& stream, int64_t position) {
+  if (stream.Position() != position) stream.SetPosition(position);
 }
 
 [[noreturn]] void InvalidOperation() {
@@ -66,10 +75,13 @@
 }
 
 size_t TCompressionStream::Write(const void* buffer, size_t count) {
-  if (finished_) InvalidOperation();
+  // A Write inside another one would replace the outer call's input in
+  // zrec_, and the rest of that input would be lost.
+  if (finished_ || zrec_.next_in != nullptr) InvalidOperation();
   if (count == 0) return 0;
+  const uint64_t totalBefore = totalIn_;
   try {
-    if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
+    ReturnTo(strm_, strmPos_);
     const auto* in = static_cast<const uint8_t*>(buffer);
     size_t left = count;
     while (left > 0) {
@@ -79,10 +91,15 @@
       zrec_.next_in = const_cast<Bytef*>(in);
       zrec_.avail_in = slice;
       while (zrec_.avail_in > 0) {
+        const uInt waiting = zrec_.avail_in;
         Check(deflate(&zrec_, Z_NO_FLUSH));
+        totalIn_ += waiting - zrec_.avail_in;
         if (zrec_.avail_out == 0) {
           FlushBuffer(kBufferSize);
           Progress();
+          // The handler may have moved the destination, for instance to
+          // read from it; the next buffer belongs right after this one.
+          ReturnTo(strm_, strmPos_);
         }
       }
       in += slice;
@@ -92,19 +109,23 @@
     // Part of the input may be in deflate's state and part not: the
     // stream cannot be completed any more.
     finished_ = true;
+    // A failed Write counts nothing, and the caller's buffer is not ours
+    // to point into any longer.
+    totalIn_ = totalBefore;
+    zrec_.next_in = nullptr;
     throw;
   }
-  totalIn_ += count;
   zrec_.next_in = nullptr;
   return count;
 }
 
 void TCompressionStream::Finish() {
   if (finished_) return;
+  // Finishing inside a Write would cut off the input still waiting there.
+  if (zrec_.next_in != nullptr) InvalidOperation();
   finished_ = true;
-  zrec_.next_in = nullptr;
   zrec_.avail_in = 0;
-  if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
+  ReturnTo(strm_, strmPos_);
   for (;;) {
     const int result = deflate(&zrec_, Z_FINISH);
     Check(result);
